The type info tests check how a class, an interface and an enumeration are described, but they never call `ITypeInfo::Invoke`. The type information header promises that `Invoke` goes through the instance's `IDispatch`, so a break there would go unnoticed by these tests. Please cover it for an interface's type info. A property get and a method call with arguments should both reach the object that is passed in, and the object's result should come back to the caller. The object should also be left holding no extra reference. The comment at the top should mention the new coverage.

The opening comment of this test file says that the tests check whether the type info objects describe a class, an interface and an enumeration correctly. Description is only part of what `ITypeInfo` offers, because it also has `Invoke`, which takes an instance and a member id and performs the call. The type information header states that `Invoke` goes through the instance's `IDispatch`. No test here holds it to that.

This matters because a fault in the forwarding would leave every description intact. If `Invoke` dropped the argument block or passed the wrong member id, names, types and function descriptors would still compare equal. The interface test ends by checking that a name lookup gives the right ids, such as `memids[1]` being 1. The natural next step is to use such an id in a call, so I add a test that does so.

The test needs an object that answers calls. I could use a registered gauge control, but then a failure might lie in the control or in its registration, neither of which is the subject here. A small object inside the test file is better. The program already has `IDispatchImpl`, which supplies the four `IDispatch` methods and hands each call to `InvokeById`. Deriving `DispatchedGauge` from it with `IDispatch` as the dual interface leaves me to write the three `IUnknown` methods, a name list and `InvokeById`. The name list can be null, because `IDispatchImpl` accepts that and the test calls by id only. I include `com/atl/dispatch.h` directly, since the test now depends on that template by name.

The object holds a level that starts at 40. A get of `DISPID_GAUGE_LEVEL` returns it as a `VT_I4`, and `DISPID_GAUGE_MOVE`, called as a method with two arguments, adds the first declared argument to it and returns the new level. Any other combination of id, flags and argument count gets `DISP_E_MEMBERNOTFOUND`. That strictness is deliberate: if the type info altered the flags or lost the arguments, the object would refuse the call and the `S_OK` assertion would stop the test.

Two calls show the values. The get passes an empty `DISPPARAMS` and expects a `VT_I4` holding 40, a number that exists only in the object, so it cannot come from the type tables. The move passes true and 2 and expects 42, both in the result and in `gauge.level`. Checking both places matters, because the result shows that the answer travels back and the field shows that the call changed this very instance.

The order of the arguments is easy to get wrong. Automation stores them last to first, so `slowly` sits at index 0 of the array and `by` at index 1. The object therefore reads its step from `rgvarg[1]`. If the forwarding reversed the array, that slot would hold the Boolean, and the level should not come out as 42.

`Invoke` takes the instance as a `void*`, so the static type is lost at the call. I convert the object to `IDispatch*` first, so that the address is that of the interface whichever way the type info recovers it. It may cast the pointer directly or query it for `IDispatch`, and I do not want the test to depend on which. `QueryInterface` therefore answers for both `IID_IUnknown` and `IID_IDispatch`. Because the object lives on the stack, `Release` only counts, and the count must be back at 0 after both calls. That would catch a queried reference that is never released.

The exception and argument error pointers are null in both calls, which `IDispatchImpl` accepts; the type info probably just passes them on. Forwarding of failures stays outside this test, which is about calls that succeed. The opening comment also has to change, because it says that each test walks an object's contents by index and then asks for one index past the end. The new test does neither, so I limit that sentence to the tests of a description and mention `Invoke` beside it. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that the ITypeInfo objects built from the gauge tables describe a class, an interface and
- * an enumeration correctly. Each test creates an object, walks its contents by index and then asks
+ * an enumeration correctly, and that Invoke on an interface's type info reaches the object it is
+ * given. Each test of a description creates an object, walks its contents by index and then asks
  * for one index past the end, which must give TYPE_E_ELEMENTNOTFOUND. Name and Names turn
  * documentation and name lists into strings that compare in one step. Attribute, function and
  * variable descriptors go back through the matching Release call on the object that gave them.
  */
 #include <com/atl.h>
+#include <com/atl/dispatch.h>
 #include <com/typeinfo_object.h>
 
 #include "com_fixture.h"
@@ -42,6 +44,38 @@
     }
     return out;
 }
+
+// An object to call through a type info: it answers a get of Level and the method Move, and refuses
+// anything else. It lives on the stack, so Release only counts.
+class DispatchedGauge final : public IDispatchImpl<DispatchedGauge, IDispatch> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        *out = iid == IID_IUnknown || iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    // The tests call by id alone.
+    static const DispatchName* GetDispatchNames() { return nullptr; }
+    HRESULT InvokeById(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result)
+    {
+        if (id == DISPID_GAUGE_MOVE && flags == DISPATCH_METHOD && params.cArgs == 2)
+            level += V_I4(&params.rgvarg[1]);
+        else if (id != DISPID_GAUGE_LEVEL || flags != DISPATCH_PROPERTYGET)
+            return DISP_E_MEMBERNOTFOUND;
+        V_VT(result) = VT_I4;
+        V_I4(result) = level;
+        return S_OK;
+    }
+
+    LONG level = 40;
+    ULONG references = 0;
+};
 
 class TypeInfoObjects : public ComTest {};
 
@@ -167,6 +201,29 @@
     ASSERT_EQ(info->GetIDsOfNames(names, 2, memids), S_OK);
     EXPECT_EQ(memids[0], DISPID_GAUGE_MOVE);
     EXPECT_EQ(memids[1], 1);
+}
+
+TEST_F(TypeInfoObjects, InvokeGoesThroughTheInstancesDispatch)
+{
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(com::CreateInterfaceTypeInfo(gauge_types::gauge, &info), S_OK);
+    DispatchedGauge gauge;
+    // Invoke takes a void*, so the conversion to the interface has to happen here.
+    void* instance = static_cast<IDispatch*>(&gauge);
+    CComVariant result;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(info->Invoke(instance, DISPID_GAUGE_LEVEL, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), 40);
+
+    // Automation stores arguments last to first: slowly, then by.
+    CComVariant args[] = {true, 2};
+    DISPPARAMS move{args, nullptr, 2, 0};
+    ASSERT_EQ(info->Invoke(instance, DISPID_GAUGE_MOVE, DISPATCH_METHOD, &move, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(V_I4(&result), 42);
+    EXPECT_EQ(gauge.level, 42);
+    // Whatever the calls took on the object has been given back.
+    EXPECT_EQ(gauge.references, 0u);
 }
 
 TEST_F(TypeInfoObjects, AnEnumerationsConstantsAreItsVariables)
